The placement test against the fake hosts repeats itself. The JSON wrapper and control path for a host's satisfiability scenario are spelled out wherever a host is scripted or reset. The same 3 MB disk subject is built twice, and the expected change query is written out twice with only the host differing. The helper that reads back queries also mixes selecting log entries with formatting them. Please tidy this so each of these facts is stated once and the test reads as its scenario. The checks must stay as strict as today, with the same requests sent and the same texts compared.

The test scripts two hosts, places a disk twice and compares the queries that the hosts received. The behaviour it checks is fine. The trouble is that a reader has to get through a lot of repeated plumbing to see the scenario, and a change to any one convention has to be made in several places that must agree.

The first repetition is the scenario request. The reset loop in TearDown posts to "hosts/" plus the host name with the body {"satisfiability": {}}, and the test posts twice to the same kind of path with the same outer object around a different answer. The only things that vary are the host and the inner object. If the control path or the wrapper key changes, the reset can easily be forgotten, and then an answer scripted by one test stays in place for the next one, which is exactly what the comment in TearDown warns about.

I therefore want one static helper, ScriptSatisfiability, that takes the host and the inner JSON object and adds the path and the wrapper. The reset becomes a call with "{}". For fs-host-1 the test passes {"satisfiable": false, "reason": "no room"}, and the helper sends {"satisfiability": {"satisfiable": false, "reason": "no room"}}, which is character for character the body that is written out by hand today. For the reset it sends {"satisfiability": {}}, again the same text. Send throws when the control interface answers with anything but status 200, and since the helper goes through the same Send, a rejected scenario still fails loudly.

The second repetition is the subject. Both placements build a MatchingSubject of type "VirtualDisk" with int64_t(3) as the size and nullptr as the last argument, and they differ only in the object: nullptr for the new disk, obj-7 for the existing one. That difference is the point of the two cases, yet it sits as the third argument of two long constructor calls. A helper PlaceDisk that takes just the object pointer makes the difference the only thing visible at the call.

I considered changing Place itself to take the object instead of a subject. I prefer to leave Place accepting any subject and to put PlaceDisk on top of it, because Place turns a result into text and has no reason to know about disks or sizes. PlaceDisk is not static, since it calls Place on the fixture. It holds the subject in a Ref for the whole call, just as the test does now, so the lifetime of the subject during the placement does not change.

I also considered giving PlaceDisk a size parameter. Both calls use 3, so a parameter would bring the repetition straight back. The cost is that the size now lives in the helper while the expected 3145728 stays in the test. The comment above the first placement still explains that a 3 MB new disk is sent as 3145728 bytes, and the helper's own comment states the 3 MB, so the connection remains easy to follow.

Inside Place there is a smaller awkwardness. The entry count is worked out with a null check in the condition, and then worked out again with a second null check to build the message. Taking the count once into a local, with a null result as 0, lets both the condition and the message use it. A null result gives "entries: 0" under the present lines and under the new ones. A result with two entries gives "entries: 2" in both cases, and a result with exactly one entry goes on to Get(0) as before.

The loop in Queries does two jobs. It decides which log entries are satisfiability queries, and it renders each of them with its host, method, detailed flag, policy, sizes and uuids. The rendering takes up most of the loop body and nests a loop over batches with two more loops inside it. Moving the rendering into QueryText, which takes one call as a rapidjson::Value, leaves Queries with only the selection. The skip for names without "Satisfiability" stays where it is, immediately before the push_back.

QueryText reads the method name from the call itself instead of from the local variable that the loop uses for its name test. That local is probably filled from the same member, so the text comes out the same. QueryText also relies on the selection having run first: it reads host, method and arguments without checking that they exist, just as the present loop reads host and arguments after its skip. I say in its comment that it is meant for a satisfiability query, so that nobody hands it an arbitrary log entry.

The two inner loops over sizes and uuids look like one loop written twice, and it is tempting to fold them together. I leave them separate on purpose. One reads its elements with GetInt64 and the other with GetString, so each insists on the JSON type it expects. A shared loop that prints whatever it finds would render a size sent as the string "3145728" exactly like the number, and the comparison would then accept something it does not accept today.

The last repetition is in the expected list. The second and third strings are the same change query for obj-7, sent to fs-host-1 and then to fs-host-2. That they are equal apart from the host is what the test wants to say about the handover after the fault, but at present the reader has to compare two long lines to notice it. I give the new-object query and the change query one constant each, without the host, and put the host in front in the list. The first element is still fs-host-1 followed by the new-policy method, " plain policy=", the policy JSON and " size=3145728", and the other two still end in " uuid=obj-7".

I do not want to go further and build the expected strings with QueryText or with a formatter that shares its code. Both sides of the comparison would then come from the same logic, and a mistake in the formatting could cancel itself out. The method names, the " plain" marker, the byte size and the object id therefore remain literals in the test. The order of the three elements is still significant, because the whole vectors are compared.

No new test case is needed, since the existing one already exercises every helper: the scripting of both hosts, the reset in TearDown, a placement with and without an object, and the rendering of sizes and of uuids. What it has to keep pinning down is unchanged: "error:no room" for the new disk, "match info:after a resync" for obj-7, and exactly three queries in call order. The call log is still cleared after the two hosts are scripted and before the first placement, so the scenario requests stay out of what is compared.

@@ -38,8 +38,13 @@
       // Sets each host's satisfiability scenario back to an empty object. Without this, an answer
       // scripted by one test would still be served to the next test that uses the same manager
       // process.
-      for (const char* host : kHosts)
-         JolmerTest::SharedManager().Send("POST", std::string("hosts/") + host, R"({"satisfiability": {}})");
+      for (const char* host : kHosts) ScriptSatisfiability(host, "{}");
+   }
+
+   // Replaces the scenario host answers its satisfiability queries from. satisfiability is the
+   // JSON object of the answer alone, without the scenario around it.
+   static void ScriptSatisfiability(const std::string& host, const std::string& satisfiability) {
+      JolmerTest::SharedManager().Send("POST", "hosts/" + host, R"({"satisfiability": )" + satisfiability + "}");
    }
 
    // The one entry of a placement of subject: "<error message>" or "match", plus " info:<message>".
@@ -54,13 +59,38 @@
       _manager->QueryMatchingContainer(_profile.get(), subject, ids.get(), result);
       // Any other entry count, with a null result counted as 0, becomes "entries: N". A wrong
       // count then shows up in the compared text instead of crashing on Get(0).
-      if (!result || result->GetCollectionLength() != 1)
-         return "entries: " + std::to_string(result ? result->GetCollectionLength() : 0);
+      const size_t entries = result ? result->GetCollectionLength() : 0;
+      if (entries != 1) return "entries: " + std::to_string(entries);
       MatchingContainerInfo* info = result->Get(0);
       // An error wins over "match". An info is appended only when there is exactly one, e.g.
       // "match info:after a resync".
       std::string text = info->error ? "error:" + info->error->msg : "match";
       if (info->info && info->info->GetCollectionLength() == 1) text += " info:" + info->info->Get(0)->msg;
+      return text;
+   }
+
+   // Place for a 3 MB virtual disk: a new one when object is null, otherwise the existing object.
+   std::string PlaceDisk(Pelun::Data::Policy::StorageObjectId* object) {
+      Ref<MatchingSubject> subject(new MatchingSubject("VirtualDisk", int64_t(3), object, nullptr));
+      return Place(subject.get());
+   }
+
+   // "<host> <method> <batch>" of one logged call, which must be a satisfiability query.
+   static std::string QueryText(const rapidjson::Value& call) {
+      const auto& arguments = call["arguments"];
+      std::string text = std::string(call["host"].GetString()) + " " + call["method"].GetString();
+      // The flag shows as " plain" or " detailed". When it is absent, nothing is added.
+      if (arguments.HasMember("detailed") && arguments["detailed"].IsBool())
+         text += arguments["detailed"].GetBool() ? " detailed" : " plain";
+      // Each batch adds its policy JSON, then its byte sizes for a new object or its object ids
+      // for an existing one.
+      for (const auto& batch : arguments["batches"].GetArray()) {
+         text += std::string(" policy=") + batch["policy"].GetString();
+         if (batch.HasMember("sizes"))
+            for (const auto& size : batch["sizes"].GetArray()) text += " size=" + std::to_string(size.GetInt64());
+         if (batch.HasMember("uuids"))
+            for (const auto& uuid : batch["uuids"].GetArray()) text += std::string(" uuid=") + uuid.GetString();
+      }
       return text;
    }
 
@@ -77,21 +107,7 @@
          // Keeps both the new-object and the policy-change satisfiability queries, because each
          // method name contains "Satisfiability".
          if (method.find("Satisfiability") == std::string::npos) continue;
-         const auto& arguments = call["arguments"];
-         std::string text = std::string(call["host"].GetString()) + " " + method;
-         // The flag shows as " plain" or " detailed". When it is absent, nothing is added.
-         if (arguments.HasMember("detailed") && arguments["detailed"].IsBool())
-            text += arguments["detailed"].GetBool() ? " detailed" : " plain";
-         // Each batch adds its policy JSON, then its byte sizes for a new object or its object ids
-         // for an existing one.
-         for (const auto& batch : arguments["batches"].GetArray()) {
-            text += std::string(" policy=") + batch["policy"].GetString();
-            if (batch.HasMember("sizes"))
-               for (const auto& size : batch["sizes"].GetArray()) text += " size=" + std::to_string(size.GetInt64());
-            if (batch.HasMember("uuids"))
-               for (const auto& uuid : batch["uuids"].GetArray()) text += std::string(" uuid=") + uuid.GetString();
-         }
-         out.push_back(text);
+         out.push_back(QueryText(call));
       }
       return out;
    }
@@ -107,32 +123,31 @@
 // about the new disk. For the existing object, one injected fault on fs-host-1 hands the query to
 // fs-host-2. Its per-object verdict for obj-7 then gives a match with the reason as info.
 TEST_F(PlacementHostsTest, TheFirstAnsweringAgentDecidesAndSeesTheBatches) {
-   JolmerTest::SharedManager().Send("POST", "hosts/fs-host-1",
-                                    R"({"satisfiability": {"satisfiable": false, "reason": "no room"}})");
-   JolmerTest::SharedManager().Send(
-      "POST", "hosts/fs-host-2",
-      R"({"satisfiability": {"satisfiable": true, "objects": {"obj-7": {"satisfiable": true, "reason": "after a resync"}}}})");
+   ScriptSatisfiability("fs-host-1", R"({"satisfiable": false, "reason": "no room"})");
+   ScriptSatisfiability(
+      "fs-host-2", R"({"satisfiable": true, "objects": {"obj-7": {"satisfiable": true, "reason": "after a resync"}}})");
    // Cleared after the scenario POSTs, so Queries sees only what the two placements cause.
    JolmerTest::SharedManager().ClearCalls();
    // A 3 MB new disk is sent as 3 × 1048576 = 3145728 bytes in the size batch.
-   Ref<MatchingSubject> fresh(new MatchingSubject("VirtualDisk", int64_t(3), nullptr, nullptr));
-   EXPECT_EQ(Place(fresh.get()), "error:no room");
+   EXPECT_EQ(PlaceDisk(nullptr), "error:no room");
 
    // "times": 1 fails only the next change query on fs-host-1, which is why fs-host-2 then gets
    // the same change query.
    JolmerTest::SharedManager().AddFailure(
       R"({"method": "ZeltaQueryPolicyChangeSatisfiability", "mode": "fault", "fault": "SystemError", "message": "down", "host": "fs-host-1", "times": 1})");
    Ref<Pelun::Data::Policy::StorageObjectId> object(new Pelun::Data::Policy::StorageObjectId("obj-7"));
-   Ref<MatchingSubject> existing(new MatchingSubject("VirtualDisk", int64_t(3), object.get(), nullptr));
-   EXPECT_EQ(Place(existing.get()), "match info:after a resync");
+   EXPECT_EQ(PlaceDisk(object.get()), "match info:after a resync");
 
    const std::string policy = R"({"replicaPreference":"Performance","yendalProfileId":"p1"})";
+   // The two queries as the hosts get them, each without the host in front.
+   const std::string newQuery = " ZeltaQueryNewPolicySatisfiability plain policy=" + policy + " size=3145728";
+   const std::string changeQuery = " ZeltaQueryPolicyChangeSatisfiability plain policy=" + policy + " uuid=obj-7";
    // All three queries are in call order: the new-object query to fs-host-1 only, then the change
    // query to fs-host-1 (failed) and to fs-host-2.
    EXPECT_EQ(Queries(), (std::vector<std::string>{
-                           "fs-host-1 ZeltaQueryNewPolicySatisfiability plain policy=" + policy + " size=3145728",
-                           "fs-host-1 ZeltaQueryPolicyChangeSatisfiability plain policy=" + policy + " uuid=obj-7",
-                           "fs-host-2 ZeltaQueryPolicyChangeSatisfiability plain policy=" + policy + " uuid=obj-7",
+                           "fs-host-1" + newQuery,
+                           "fs-host-1" + changeQuery,
+                           "fs-host-2" + changeQuery,
                         }));
 }
 
